The session properties are tested mostly as one reading from an app that fills in nearly everything. The SDK keeps using the object while the phone changes network, carrier, language or time zone, so a value held from the first call would go unnoticed. Please cover one long-lived object across such changes, including the advertising identifier, and an app that leaves its name, versions and runtime settings out. The wrapper version when set, the new-install answer and the presence of the vendor identifier also need checks, as do the runtime defaults without a reader.

The session test registers the components, takes the `SuperProperties` object from the resolver and compares its answers with the settings and the profile prepared beforehand. That proves that the sources arrive in one object, but at a single moment. The SDK language is the exception: the test stores "pt-br" through `LocalizationAppRepo` and asks the same object again. I want the same kind of proof for the values that come from the device.

The need follows from how the object is used. `SuperProperties` travels with authentication, session updates and analytics batches, so it lives much longer than one reading. A phone can move from the cellular network to Wi-Fi in that time, and its user can change the language or the time zone. `TellovantSystemInformation` promises to read its values each time they are asked for, and the component should keep that promise.

Consider an implementation that stores its network description on the first call. The present session test passes with it, because that test never changes the network. In the new test the first round expects "MOBILE/LTE", which the stored description satisfies. The second round sets `ReachableViaWiFi` and expects "WIFI", while the stored description still says "MOBILE/LTE", so the check fails where it should.

I put the changing values into a table of moments, and each row sets the override, the profile and the advertising identifier together. One row keeps LTE in the profile while the connection is Wi-Fi, so the technology must not leak into the network name. The last row goes back to the cellular network with `RadioAccessTechnology::EDGE` and expects "MOBILE/EDGE". A value that can change only once would therefore be caught too.

The opposite property matters as well. `DeviceNetworkInformation` is immutable, so a description that a caller already holds must not change when the network does. After the loop I keep the current description, switch to Wi-Fi and ask for both. The kept one still has to say "MOBILE/EDGE", and a newly requested one has to say "WIFI". This separates a fresh reading from one shared object that is updated behind its holder.

The advertising identifier belongs in the same table because an app registers its manager at run time. Each row registers a `FixedAdvertisingIdentifier` under the class name the library looks up, replacing the one from the row before. I use two different identifiers, so a component that remembers the first one fails in the last round. The class is unregistered by the fixture afterwards, as the comment on the fixture's reset in that area already explains.

The second gap is an app that supplies little. The settings of the present session test name a runtime and its version, and the profile gives a carrier and languages. Missing values take two forms in this interface, and callers have to tell them apart. The app name, both app versions and the device language are absent as `std::nullopt`, whereas the runtime version and the carrier are empty texts. The runtime itself falls back to "NATIVE".

For that case I use the default `TemporaryAppContainer`, whose only entry is the bundle identifier "com.example.testapp". Settings without any entry would also be possible, but the folder and file names of the app's stores are derived from the identifier, and I do not want this test to depend on their fallback. Keeping the identifier also gives one positive check, which shows that the settings really were read and that the missing names are not caused by an unreadable file.

The wrapper version has the reverse problem. The session test sees it only as an empty string, because its settings do not name one, and the check in the runtime defaults passes a null reader. If the component looked under a misspelled key, or always returned an empty string, both checks would still pass. A small test whose settings hold "1.4.2" closes this, and the existing check for the empty result stays where it is.

The vendor identifier check has a subtler weakness. It compares `getDeviceIdfv()` with `Device::identifierForVendor()`, and both are optional. If the identifier could not be kept, both sides would be `std::nullopt`, the comparison would hold and the test would pass without an identifier. Asking for `has_value()` first makes that case fail. The container is a writable temporary folder, so a missing identifier there would be a real fault.

For the new-install answer I extend the existing loop over bundle dates, which asks `Info::isNewInstall()` alone. At an offset of 60 seconds the expected value is true, and at 61 it is false. A component that always answered true would go unnoticed by the present loop, but it fails at 61 once it is asked beside the static function. The session test gets one positive check too, since its container and bundle are made together just before.

Several tests now need a registered resolver, so I gather that set-up in `RegisteredSession`. The order matters: the scoped default injector has to be created before `registerComponents()` and destroyed after the resolver held beside it. Members are initialised in declaration order and destroyed in reverse, so the struct states this rule once. Repeating the four lines in each test would work, but every copy would need the same comment. Putting the objects into the fixture does not suit the tests that need no resolver, and it would register components before the test has made its app container.

That last point also decides the order inside the tests. The reader is probably built on the first request and reads the bundle that is current then, so each test declares its `TemporaryAppContainer` before the `RegisteredSession`. The container is then also destroyed after the session. In the existing session test the declaration takes the place of the old set-up, after the profile is installed, and the cast to `TellovantSuperPropertiesComponent` still comes right after it. The language check now goes through the struct's resolver.

Finally, the runtime defaults are completed for both ways in which a setting can be missing. With a real reader, the wrapper version is now asked beside the runtime and its version. With a null reader, the runtime has to be "NATIVE" and the runtime version empty, where only the wrapper version is asked today. Everything here describes behaviour the headers already state, so production code should not have to change, and no existing expectation is relaxed.

@@ -2,9 +2,9 @@
  * Checks the values the library reports about app, device, network and SDK. Most tests set a
  * device profile, a reachability override or a temporary app container and then read the result
  * through static functions or the components built on them. Tables of input and expected output
- * cover the conversions and their limits. The session test goes through the resolver, to see the
- * sources arrive together in one object. Profile, override and registered classes are shared by
- * the process, so the fixture resets them after a test.
+ * cover the conversions and their limits. The session tests go through the resolver, to see the
+ * sources arrive together in one object and stay current while it lives. Profile, override and
+ * registered classes are shared by the process, so the fixture resets them after a test.
  */
 #include "ios-library/Internal/ComponentProviders/Components/tellovant_system_information.h"
 
@@ -53,6 +53,17 @@
 
  private:
   std::optional<std::string> identifier_;
+};
+
+// The session properties as the library supplies them, with the resolver they come from. The scoped
+// injector is the first member, so it is destroyed after the other two. Make the app container
+// before this object: the components read the container that is current when they are built.
+struct RegisteredSession {
+  test_support::InjectionScopedDefaultInjector scoped{nullptr};
+  std::shared_ptr<sdk::internal::core::component::ComponentResolver> resolver =
+      TellovantComponentHelper::registerComponents();
+  std::shared_ptr<sdk::internal::core::SuperProperties> properties =
+      resolver->getComponent<sdk::internal::core::SuperProperties>();
 };
 
 class TellovantSystemInformationTest : public ::testing::Test {
@@ -152,6 +163,8 @@
            {60, true}, {60.5, true}, {61, false}, {-61, true}, {-600, true}, {86400, false}}) {
     touchBundle(offset);
     EXPECT_EQ(Info::isNewInstall(), fresh) << offset;
+    // The component has to give the same answer, since sessions receive it from there.
+    EXPECT_EQ(TellovantSuperPropertiesComponent().isNewInstall(), fresh) << offset;
   }
   // Without a bundle date the creation date stands in.
   fs::remove_all(app.bundlePath());
@@ -240,10 +253,8 @@
   profile.machine = "iPhone14,7";
   profile.systemVersion = "17.1";
   Device::setProfile(profile);
-  // Declared before the resolver, so it is destroyed after it at the end of the test.
-  test_support::InjectionScopedDefaultInjector scoped(nullptr);
-  auto resolver = TellovantComponentHelper::registerComponents();
-  auto properties = resolver->getComponent<sdk::internal::core::SuperProperties>();
+  RegisteredSession session;
+  const auto& properties = session.properties;
   // Shows that the resolver supplies the platform's implementation; the checks after it go through
   // the common interface.
   ASSERT_NE(std::dynamic_pointer_cast<TellovantSuperPropertiesComponent>(properties), nullptr);
@@ -266,7 +277,11 @@
   EXPECT_EQ(properties->getModel(), "iPhone14,7");
   // Empty because this test registers no advertising identifier class.
   EXPECT_EQ(properties->getDeviceIdfa(), "");
+  // Two missing identifiers would be equal as well, so the presence is checked first.
+  EXPECT_TRUE(properties->getDeviceIdfv().has_value());
   EXPECT_EQ(properties->getDeviceIdfv(), Device::identifierForVendor());
+  // The bundle and its container were made together, at the start of this test.
+  EXPECT_TRUE(properties->isNewInstall());
   EXPECT_FALSE(properties->isDeviceJailbroken());
 
   const auto now = std::time(nullptr);
@@ -279,8 +294,82 @@
   EXPECT_EQ(properties->getSdkLanguage(), "en");  // the facade's language before one is stored
   // The same properties object returns the new code afterwards, so the language is looked up on
   // each call and not fixed when the object is made.
-  resolver->getRepository<sdk::internal::l10n::LocalizationAppRepo>()->setUserLanguageCode("pt-br");
+  session.resolver->getRepository<sdk::internal::l10n::LocalizationAppRepo>()->setUserLanguageCode("pt-br");
   EXPECT_EQ(properties->getSdkLanguage(), "pt-br");
+}
+
+TEST_F(TellovantSystemInformationTest, TheSessionPropertiesFollowTheDeviceWhileTheObjectLives) {
+  test_support::TemporaryAppContainer app;
+  RegisteredSession session;
+  const auto& properties = session.properties;
+  ASSERT_NE(properties, nullptr);
+  struct Moment {
+    NetworkReachability::Status status;
+    std::string_view technology;
+    std::string network;
+    std::string carrier;
+    std::string language;
+    std::string timeZone;
+    std::string advertisingIdentifier;
+  };
+  // The same object is asked in every round, so a value kept from an earlier round fails. The second
+  // row changes the network alone and leaves LTE set, which must not show over Wi-Fi.
+  for (const auto& moment : std::vector<Moment>{
+           {NetworkReachability::Status::ReachableViaWWAN, RadioAccessTechnology::LTE, "MOBILE/LTE", "North Mobile",
+            "pt-BR", "America/Sao_Paulo", "6D92078A-8246-4BA4-AE5B-76104861E7DC"},
+           {NetworkReachability::Status::ReachableViaWiFi, RadioAccessTechnology::LTE, "WIFI", "North Mobile",
+            "pt-BR", "America/Sao_Paulo", "6D92078A-8246-4BA4-AE5B-76104861E7DC"},
+           {NetworkReachability::Status::ReachableViaWWAN, RadioAccessTechnology::EDGE, "MOBILE/EDGE", "South Mobile",
+            "de-DE", "Europe/Berlin", "0B6E4C1F-52D3-4E0A-9C77-A1D8F3B2E645"}}) {
+    NetworkReachability::setStatusOverride(moment.status);
+    DeviceProfile profile;
+    profile.radioAccessTechnology = std::string(moment.technology);
+    profile.carrierName = moment.carrier;
+    profile.preferredLanguages = std::vector<std::string>{moment.language};
+    profile.timeZone = moment.timeZone;
+    Device::setProfile(profile);
+    hostkit::RuntimeClasses::registerClass<hostkit::AdvertisingIdentifierManager>(
+        std::string(Info::ADVERTISING_IDENTIFIER_MANAGER_CLASS),
+        std::make_shared<FixedAdvertisingIdentifier>(moment.advertisingIdentifier));
+    EXPECT_EQ(properties->getDeviceNetworkInformation()->getFullNetworkName(), moment.network);
+    EXPECT_EQ(properties->getCarrier(), moment.carrier) << moment.network;
+    EXPECT_EQ(properties->getDeviceLanguageCode(), moment.language) << moment.network;
+    EXPECT_EQ(properties->getTimeZone(), moment.timeZone) << moment.network;
+    EXPECT_EQ(properties->getDeviceIdfa(), moment.advertisingIdentifier) << moment.network;
+  }
+  // A description that was handed out keeps what it said; only a new one shows the new network.
+  const auto before = properties->getDeviceNetworkInformation();
+  NetworkReachability::setStatusOverride(NetworkReachability::Status::ReachableViaWiFi);
+  EXPECT_EQ(before->getFullNetworkName(), "MOBILE/EDGE");
+  EXPECT_EQ(properties->getDeviceNetworkInformation()->getFullNetworkName(), "WIFI");
+}
+
+TEST_F(TellovantSystemInformationTest, TheSessionPropertiesOfASparseAppAreAbsentOrDefaults) {
+  // The settings of this container hold the bundle identifier alone.
+  test_support::TemporaryAppContainer app;
+  DeviceProfile profile;
+  profile.preferredLanguages = std::vector<std::string>{};
+  Device::setProfile(profile);
+  RegisteredSession session;
+  const auto& properties = session.properties;
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(properties->getAppPackageName(), "com.example.testapp");
+  EXPECT_EQ(properties->getAppName(), std::nullopt);
+  EXPECT_EQ(properties->getAppVersionName(), std::nullopt);
+  EXPECT_EQ(properties->getAppVersionCode(), std::nullopt);
+  EXPECT_EQ(properties->getDeviceLanguageCode(), std::nullopt);
+  // These are never absent: the runtime has a default, the other two read as empty strings.
+  EXPECT_EQ(properties->getSdkRuntime(), "NATIVE");
+  EXPECT_EQ(properties->getSdkRuntimeVersion(), "");
+  EXPECT_EQ(properties->getCarrier(), "");
+}
+
+TEST_F(TellovantSystemInformationTest, TheWrapperVersionComesFromTheSettings) {
+  test_support::TemporaryAppContainer app({{"CFBundleIdentifier", std::string("com.example.shop")},
+                                           {"tellovant.sdk.WrapperVersion", std::string("1.4.2")}});
+  RegisteredSession session;
+  ASSERT_NE(session.properties, nullptr);
+  EXPECT_EQ(session.properties->getSdkWrapperVersion(), "1.4.2");
 }
 
 TEST_F(TellovantSystemInformationTest, RuntimeSettingsHaveDefaults) {
@@ -288,7 +377,10 @@
   auto reader = std::make_shared<TellovantMetaDataReaderComponent>();
   EXPECT_EQ(Info::sdkRuntime(reader), "NATIVE");
   EXPECT_EQ(Info::sdkRuntimeVersion(reader), "");
+  EXPECT_EQ(Info::sdkWrapperVersion(reader), "");
   // A null reader is accepted and treated like a setting that is not there.
+  EXPECT_EQ(Info::sdkRuntime(nullptr), "NATIVE");
+  EXPECT_EQ(Info::sdkRuntimeVersion(nullptr), "");
   EXPECT_EQ(Info::sdkWrapperVersion(nullptr), "");
   EXPECT_EQ(Info::appName(), std::nullopt);
   DeviceProfile noLanguages;
